The catalogue test proves that each drill exercise opens its own screen, but it says little about the opposite direction. A drill form that also accepted another screen's exercise could slip through in most combinations. The large form of a non-drill exercise is not checked against the drill registry, and the registry's exercise list is compared only by its length. Please make the test confirm that the forms of each catalogued drill screen, small and large, accept exactly that screen's exercises, and that both sides list the same drills. Otherwise a learner could get the wrong drill unnoticed.

The slot drillExercisesResolveToTheirScreens goes from an exercise to its screen. For a drill exercise it obtains a config in the small set and in the large set and compares the config with the catalogue entry. That proves the right pairs work. It does not prove that wrong pairs are refused, and refusing them is half of what DrillScreens::config promises: it returns nullopt for an unknown form and for an exercise the form's screen does not serve.

Refusals are tested only by the rows of anExerciseTheScreenDoesNotServeIsAnError, which are written by hand. Its comment lists one kind of row for an exercise served by another screen, next to rows for unknown or empty values. A handful of chosen pairs cannot stand for every form combined with every exercise. If a screen's list of served exercises gained a wrong name, the rows would notice only if that exact pair happened to be among them.

Two smaller gaps sit in the drill slot itself. For an exercise without a drill screen, only exercise.smallForm is passed to screenOf, so a large form wrongly registered as a drill form goes unnoticed. At the end, the drills found in the catalogue are counted, and exerciseNames() is checked for a size of 13. The comment there even admits that these counts only match sizes.

An example shows why the size is weak. Suppose the registry listed one drill twice and left out another. exerciseNames().size() would still be 13, drills would still be 13, and both present comparisons would pass. If the slot collects the names in a QStringList and compares the two lists, the same registry fails, because the lists differ at the first wrong position. The count of thirteen stays on the collected list, so together with the equality it still fixes the registry's length.

Comparing lists also pins the order. The declaration of exerciseNames() says that it returns the names in the catalogue's order, and the slot walks exercises() in that same order, so equality is the right expectation. I could compare two sets instead, but a set would hide a repeated name and would ignore an order that the header documents.

For the refusals I prefer deriving the pairs from the catalogue to writing more rows by hand. Hand-written rows would have to grow with each new exercise and would probably fall behind. A derived check covers a new exercise as soon as it is in the catalogue. The expected answer comes from screenForExercise: a form should yield a config exactly when the exercise's screen is the screen that the form belongs to.

I make this a data-driven slot with one row per form, tagged with the form's name. A failing form then does not stop the others from being checked, and the report says at once which window is wrong. Inside a row the exercises are walked in a loop, and the failure message carries both the form and the exercise name, just as the existing config check does. One row per pair would also work, but it would produce a long list of rows for very little extra information.

Several exercises may share a screen, so the data function has to remember which screens it has already listed. Without that, the same tag would appear repeatedly and the same work would be done again. Exercises with an empty screen are skipped when the rows are built, since they have no drill form. They still take part as exercises to be refused, because an empty screen never equals the row's screen.

Take the form Frmcizu2800 as an example, assuming that the two-character drill opens it as the large twin of Frmcizu2. With 三字词组训练, which belongs to another screen, served is false, so config must return nullopt. Today the drill slot never asks that question, because it only combines an exercise with its own forms. With 二字词组训练, served is true if that screen serves it, and a config must come back. Both answers go through the same comparison, so a form that refuses everything fails as well.

The same row is a good place for the reverse lookups. screenOf must lead from the form back to its screen, and isSmallSetForm must agree with the set that the form was built for. Neither is asked about a drill's form in the slot as it stands. I also compare config->screen with the resolved screen in the drill slot, because formName and smallSet are already compared there, while screen, which sits beside them in DrillConfig, is not.

Two kinds of bad form name are still worth a written row, because the catalogue cannot produce them. One is an unknown name in the large set, Frmcizu6800, since the existing unknown form is Frmcizu6 without the suffix. If a lookup treated the 800 ending specially, only the large spelling would exercise that path. The other is an empty form, the counterpart of the existing row with an empty exercise name. Both must give nullopt, because neither names a registered form, and the comment above the rows has to mention them.

Nothing in the program changes, and every new expectation follows from what the two headers state about these functions. The one assumption I make from the catalogue's data is that the large form of a non-drill exercise is unregistered, just as its small form is. That follows from what a non-drill exercise is, and a failure there would point to a real contradiction between catalogue and registry. The opening comment of the test should also mention the refusals, since it summarises what the slots check.

@@ -2,8 +2,9 @@
  * Checks that the exercise catalogue agrees with itself and with the drill-screen registry. Menu
  * items and menu commands must reach exactly the catalogued exercises, and the twelve code-book
  * names must map to tables. Each drill exercise must yield a screen config in each set whose
- * table, icon and selection key match its catalogue entry. The class holds no state, so every slot
- * reads the catalogue on its own and the slots can run in any order under a headless QTest main.
+ * table, icon and selection key match its catalogue entry, and each drill form must refuse the
+ * exercises of every other screen. The class holds no state, so every slot reads the catalogue on
+ * its own and the slots can run in any order under a headless QTest main.
  */
 #include "logic/catalogue/ExerciseCatalogue.h"
 #include "logic/drills/DrillScreens.h"
@@ -77,17 +78,20 @@
     // Every drill exercise opens its screen in both sets with the table and
     // icon of the catalogue; the other exercises belong to no drill screen.
     void drillExercisesResolveToTheirScreens() {
-        int drills = 0;
+        QStringList drills;
         for (const Exercise& exercise : exercises()) {
             const QString screen = DrillScreens::screenForExercise(exercise.name);
-            // A non-drill exercise must not have its small form registered as a drill screen
-            // either.
+            // A non-drill exercise must not have its small or its large form registered as a
+            // drill form either.
             if (screen.isEmpty()) {
-                QVERIFY2(DrillScreens::screenOf(exercise.smallForm).isEmpty(),
-                         qPrintable(exercise.name));
+                for (bool small : {true, false}) {
+                    const QString form = formFor(exercise, small);
+                    QVERIFY2(DrillScreens::screenOf(form).isEmpty(),
+                             qPrintable(form + QLatin1Char(' ') + exercise.name));
+                }
                 continue;
             }
-            ++drills;
+            drills.append(exercise.name);
             QCOMPARE(screen, exercise.smallForm);
             // Each drill is checked in the small set and in the large set, and the catalogue and
             // the registry must agree on the form name of each.
@@ -97,6 +101,7 @@
                 const auto config = DrillScreens::config(form, exercise.name);
                 QVERIFY2(config, qPrintable(form + QLatin1Char(' ') + exercise.name));
                 QCOMPARE(config->formName, form);
+                QCOMPARE(config->screen, screen);
                 QCOMPARE(config->smallSet, small);
                 QCOMPARE(config->exerciseName, exercise.name);
                 QCOMPARE(config->table, exercise.table);
@@ -104,10 +109,10 @@
                 QVERIFY(!config->welcome.isEmpty() && !config->instruction.isEmpty());
             }
         }
-        // These counts only match sizes: thirteen drills found in the catalogue and thirteen names
-        // listed by the registry.
-        QCOMPARE(drills, 13);
-        QCOMPARE(DrillScreens::exerciseNames().size(), 13);
+        // The registry must list the same thirteen drills by name and in the catalogue's order, so
+        // a drill that one side misses or repeats fails even when the totals agree.
+        QCOMPARE(drills.size(), 13);
+        QCOMPARE(DrillScreens::exerciseNames(), drills);
     }
 
     // A drill window shows the picture of the item it was launched from: the
@@ -149,9 +154,41 @@
         }
     }
 
+    // One row per form of each drill screen the catalogue uses, tagged with the form's name.
+    void aDrillFormServesExactlyItsOwnExercises_data() {
+        QTest::addColumn<QString>("screen");
+        QTest::addColumn<bool>("small");
+        QSet<QString> listed;
+        for (const Exercise& exercise : exercises()) {
+            const QString screen = DrillScreens::screenForExercise(exercise.name);
+            // Exercises can share a screen, whose two forms are listed only once.
+            if (screen.isEmpty() || listed.contains(screen))
+                continue;
+            listed.insert(screen);
+            for (bool small : {true, false})
+                QTest::newRow(qPrintable(DrillScreens::formFor(screen, small))) << screen << small;
+        }
+    }
+
+    void aDrillFormServesExactlyItsOwnExercises() {
+        QFETCH(QString, screen);
+        QFETCH(bool, small);
+        const QString form = DrillScreens::formFor(screen, small);
+        // The form must lead back to the screen and the set it was built from.
+        QCOMPARE(DrillScreens::screenOf(form), screen);
+        QCOMPARE(DrillScreens::isSmallSetForm(form), small);
+        // The whole catalogue is tried on the form, the non-drills included: their screen is
+        // empty, so they count as not served.
+        for (const Exercise& exercise : exercises()) {
+            const bool served = DrillScreens::screenForExercise(exercise.name) == screen;
+            QVERIFY2(DrillScreens::config(form, exercise.name).has_value() == served,
+                     qPrintable(form + QLatin1Char(' ') + exercise.name));
+        }
+    }
+
     // Each row is a form and exercise pair that config must refuse: an exercise served by another
-    // screen, a form that is no drill, an exercise not in the catalogue, an empty name, and an
-    // unknown form.
+    // screen, a form that is no drill, an exercise not in the catalogue, an empty name, an unknown
+    // form in either set's spelling, and an empty form.
     void anExerciseTheScreenDoesNotServeIsAnError_data() {
         QTest::addColumn<QString>("form");
         QTest::addColumn<QString>("exercise");
@@ -163,6 +200,9 @@
         QTest::newRow("empty") << QStringLiteral("Frmcijm800") << QString();
         QTest::newRow("unknown form")
             << QStringLiteral("Frmcizu6") << QStringLiteral("二字词组训练");
+        QTest::newRow("unknown large form")
+            << QStringLiteral("Frmcizu6800") << QStringLiteral("二字词组训练");
+        QTest::newRow("empty form") << QString() << QStringLiteral("二字词组训练");
     }
 
     void anExerciseTheScreenDoesNotServeIsAnError() {
